The cases for rendered segments cannot say what field J holds: whatever a case gives there is replaced by a fixed text. So the documented treatment of a journal that opens with the cue «in» or «In» goes unchecked in them. Let a case supply its own journal text, keep the present results of cases without one, and cover the cue in the journal field behind a sentence's end and behind a comma.

CheckSegmentCases builds a record from the fields of each case and then assigns "J" to record[kJournal] unconditionally. The assignment has a good reason: RenderTemplate picks the journal template only when field J holds text. Its side effect is that a case cannot choose the journal's text, because any 'J' entry in its fields is overwritten before Render runs. The header promises that a journal or larger work that opens with «in » or «in:» gets a capital where the line before it ends a sentence, and that one opening with «In » or «In:» gets small letters behind a comma. The journal half of that promise is out of reach for this helper.

The smallest remedy is to assign "J" only when record[kJournal] is empty. A case without a journal then still gets the same filler and the same template, so its expected line stays valid. I could instead write a separate test with its own loop, but that would duplicate the SCOPED_TRACE and EXPECT_EQ lines for the sake of one field. A new member in SegmentCase would also be redundant, since fields can already carry the letter J. The comments on the fields member and on the helper have to change with the condition, because both say that J is always set.

Take the template "x*T.! *J!" with T as "Title" and J as "in Proc. IEEE". Under the present helper the journal becomes "J", so the rendered line is "Title. J." and the cue never reaches the renderer. With the condition in place, the journal keeps its text and the line should be "Title. In Proc. IEEE.". With "x*T,! *J!" and J as "In Proc. IEEE", the present helper gives "Title, J.", while the new one should give "Title, in Proc. IEEE.".

The new table should pin down both directions and their limits. A capital is due behind a period, behind a period inside a closing quotation mark, behind a question mark and at the start of the line. A comma leaves «in» small and lowers «In», also when the journal is set in italics. «In» behind a period stays as it is. The words "into" and "Into" are needed as well, because they begin with the same two letters without being the cue; a check that looked only at those letters would change them wrongly.

An empty 'J' entry in a case counts as absent and gets the filler, which fits the rule that an empty text means an absent field. I keep the journal cases in a table of their own beside the test for containers, so that a failure points to the journal field at once. The expected lines follow from the header's description, so RenderTemplate itself needs no change.

@@ -79,7 +79,7 @@
 
 struct SegmentCase {
   std::string_view journal_template;
-  Fields fields;  // field J is added, so the journal template is used
+  Fields fields;  // field J is added where absent, so the journal template is used
   std::string_view expected;
 };
 
@@ -108,14 +108,14 @@
 };
 // clang-format on
 
-// Each case's fields rendered by its journal template, J set so that the
-// journal template is the one chosen.
+// Each case's fields rendered by its journal template; a case that gives no
+// field J gets one, so that the journal template is the one chosen.
 template <std::size_t N>
 void CheckSegmentCases(const SegmentCase (&cases)[N]) {
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.journal_template);
     ReferenceRecord record = MakeRecord(c.fields);
-    record[kJournal] = "J";
+    if (record[kJournal].empty()) record[kJournal] = "J";
     EXPECT_EQ(Render(record, MakeEntry(c.journal_template, "", "")), c.expected);
   }
 }
@@ -183,6 +183,25 @@
 // clang-format on
 
 TEST(RenderTemplateTest, CueOfAContainerFollowsTheSentence) { CheckSegmentCases(kCueCases); }
+
+// The cue that opens a journal takes a capital behind a sentence's end and
+// small letters behind a comma; a longer word with the same start keeps its own.
+// clang-format off
+const SegmentCase kJournalCueCases[] = {
+    {"x*T.! *J!", {{'T', "Title"}, {'J', "in Proc. IEEE"}}, "Title. In Proc. IEEE."},
+    {"x\x93*T.\x94! *Ji!", {{'T', "Title"}, {'J', "in: Archiv"}}, "\x93Title.\x94 \\i In: Archiv\\i0 ."},
+    {"x*T?! *J!", {{'T', "Why"}, {'J', "in Archiv"}}, "Why? In Archiv."},
+    {"x*J!", {{'J', "in Archiv"}}, "In Archiv."},
+    {"x*T.! *J!", {{'T', "Title"}, {'J', "In Archiv"}}, "Title. In Archiv."},
+    {"x*T,! *J!", {{'T', "Title"}, {'J', "in Archiv"}}, "Title, in Archiv."},
+    {"x*T,! *J!", {{'T', "Title"}, {'J', "In Proc. IEEE"}}, "Title, in Proc. IEEE."},
+    {"x*T,! *Ji!", {{'T', "Title"}, {'J', "In: Archiv"}}, "Title, \\i in: Archiv\\i0 ."},
+    {"x*T.! *J!", {{'T', "Title"}, {'J', "into the wild"}}, "Title. into the wild."},
+    {"x*T,! *J!", {{'T', "Title"}, {'J', "Into the wild"}}, "Title, Into the wild."},
+};
+// clang-format on
+
+TEST(RenderTemplateTest, CueOfAJournalFollowsTheSentence) { CheckSegmentCases(kJournalCueCases); }
 
 TEST(RenderTemplateTest, LeftOutFieldKeepsItsSeparator) {
   CheckSegmentCases(kLeftOutSeparatorCases);
